The key lock tests accept some wrong answers. A result only has to lie within six semitones of the input and, once truncated to an integer, belong to the scale, so a note that is not the nearest, or is not whole, can pass. Please make the tests hold key lock to the nearest scale note, with ties going down, for roots of every pitch class. They should also cover roots an octave apart, the Off setting, whole-number results for non-finite and huge input, and the match between scale indices and names. Behaviour of the plug-in must not change.

The contract of `lock_to_scale` is stated in its header: a fractional note is pulled onto the nearest note of the scale in the key of `root`, and equally near candidates resolve downwards. The property check over many inputs tests something weaker. It requires the result to be at most 6.0 away from the input and its degree to be in the right table. Neither condition says "nearest", and neither says which of two equally near notes wins.

An example shows how much room that leaves. Take note 62.0 in C major, where 62 is itself a scale note and the only right answer is 62. If the function returned 60 instead, the distance would be 2, which is under 6.0, and the degree would be 0, which is in `MAJOR_DEGREES`. Both present expectations would pass on a plainly wrong lock.

There is a second hole in the same lines. The degree is computed from `static_cast<int>(locked)`, and that cast truncates. A result of 60.9 would therefore be judged as 60 and accepted in C major, although no scale contains a fractional note. I want an explicit check that `locked` equals its own floor before the cast is trusted.

The table of fixed cases does catch errors like these, but only at the points it lists. It is still useful because a reader can verify each row by hand, so I keep every row and add a few where the answer depends on something distinct. For instance, 64 in C minor must give 63, because 63 and 65 are equally near and the lower one wins. With the same root in major, 64 is a scale note already.

For broad coverage I need an expected value for each input, and that calls for a reference in the test itself. `nearest_in_key` walks the whole notes from an octave below the input's floor to an octave above it, keeps those that `in_key` accepts, and remembers the smallest distance. It walks upwards and compares with a strict less-than, so the first of two equally near notes stays, and that is the lower one.

The alternative is to extend the table until it covers each root and scale. That would mean hundreds of literals that nobody would check by hand, and a mistake in one would look like a fault in the function. A direct search is slower than a clever one, but it is short enough to be read against the header's sentence, and speed hardly matters at these counts.

The reference must not depend on the function under test. `in_key` uses only the two published degree tables and the same modulo arithmetic that the present membership check has inline. Moving that arithmetic into a helper lets the membership check and the reference share one definition. The membership test keeps its meaning: root only means degree 0, and major and minor mean one occurrence in their table.

The choice of inputs matters for ties. If the notes come from steps that a float cannot represent, the sweep seldom lands exactly halfway between two candidates, and the downward rule goes largely untested. Multiples of 0.25 are exact in a float, as are their distances to whole notes in this range. Running from -48 to 480 quarters covers notes -12 to 120 and meets ties on both whole and half notes.

Two inputs show the reference at work. For 65.0 in D major with root 62, 65 is not in the scale, while 64 and 66 are each one semitone away, so the walk takes 64 first and 66 cannot displace it. For 64.5 in C major, 64 and 65 are both half a semitone away and the result is 64. I put both into the table as well, because they are easy to follow.

Notes below zero deserve their own rows, since a remainder in C++ takes the sign of the dividend. The existing row for -3.0 shows that the key repeats below note 0, but that input is already a scale note. I add -1.5 in C major, which must rise to -1, and -6.0 with root only, which lies midway between -12 and 0 and must fall to -12.

The exhaustive sweep needs only roots 12 to 23, because they cover the twelve pitch classes once. That leaves open whether the octave of the root matters. The table compares roots 29 and 65 for one note, so I add a check that each root from 12 to 60 locks like the root twelve semitones higher, in all three restricting scales. This takes the comparison up to 72, the highest permitted root.

The Off scale should leave the note alone whatever the root is. I check that separately over the same quarter steps for roots 12, 29 and 72, and keep Off out of the reference search, because Off does not round to whole notes and the search does. Using one helper for both would blur what each setting means.

For NaN, the infinities and 3e9, the comment already promises a finite whole note, yet the four expectations ask only for finiteness. I keep the same four pairs of input and scale and add the whole-number check to each. I do not pin exact values there: the header does not promise any, and which note results probably depends on how the rounding saturates.

The scale index test checks 0 and 3 inside the table and 4 and 255 beyond it, so swapping minor and major would go unnoticed. Since plug-ins show `SCALE_NAMES` in their parameter lists and editors, such a mismatch would make a user pick one scale and hear another. I therefore pin all four indices together with their names, and assert that the list of cases is as long as `SCALE_COUNT`. Only tests change, so the plug-in behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the note helpers: names print with sharps and signed octaves and parse back; the parser's
  * accepted and refused spellings; exact A440 conversions with a floor at a millihertz; scale
- * locking on ties, membership and non-finite input; scale indices; and the root range check.
+ * locking on ties, membership and non-finite input, and against a plain search for every pitch
+ * class of root; scale indices and names; and the root range check.
  */
 #include <common/dsp/notes.hpp>
 
@@ -120,6 +121,30 @@
     float expected;
 };
 
+// Whether a whole note belongs to one of the restricting scales, read from the degree tables alone.
+bool in_key(int note, Scale scale, std::uint8_t root) {
+    const int degree = ((note - root % 12) % 12 + 12) % 12;
+    if (scale == Scale::RootOnly) return degree == 0;
+    const auto& degrees = scale == Scale::Major ? MAJOR_DEGREES : MINOR_DEGREES;
+    return std::count(degrees.begin(), degrees.end(), degree) == 1;
+}
+
+// Reference for lock_to_scale: tries every whole note within an octave each way. Walking upwards
+// with a strict comparison keeps the lower of two equally near notes.
+float nearest_in_key(float note, Scale scale, std::uint8_t root) {
+    const int centre = static_cast<int>(std::floor(note));
+    float best = 0.0f;
+    float best_distance = std::numeric_limits<float>::infinity();
+    for (int candidate = centre - 12; candidate <= centre + 12; ++candidate) {
+        const float distance = std::fabs(static_cast<float>(candidate) - note);
+        if (in_key(candidate, scale, root) && distance < best_distance) {
+            best = static_cast<float>(candidate);
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // Ties go down: 61 in C major is a semitone from both 60 and 62 and gives 60; with root 29 (pitch
 // class F), 59 is six from both 53 and 65 and gives 53.
 TEST(LockToScale, PicksTheNearestScaleNoteAndResolvesTiesDownwards) {
@@ -132,6 +157,11 @@
         {66.01f, Scale::RootOnly, 60, 72.0f}, {59.0f, Scale::RootOnly, 29, 53.0f},  // any root of pitch class F
         {59.0f, Scale::RootOnly, 65, 53.0f},  {0.2f, Scale::Major, 60, 0.0f},
         {-3.0f, Scale::Major, 60, -3.0f},  // below note 0 the key still repeats
+        {-1.5f, Scale::Major, 60, -1.0f},
+        {-6.0f, Scale::RootOnly, 60, -12.0f},  // tie with 0
+        {64.5f, Scale::Major, 60, 64.0f},      // half-way between the neighbours E and F
+        {65.0f, Scale::Major, 62, 64.0f},      // E and F# both a semitone away in D major
+        {64.0f, Scale::Minor, 60, 63.0f},      // D# and F both a semitone away in C minor
     };
     for (const auto& c : cases)
         EXPECT_EQ(lock_to_scale(c.note, c.scale, c.root), c.expected)
@@ -146,14 +176,42 @@
                 // With a search reaching seven semitones each way, even root-only locking lands
                 // within six of the input.
                 EXPECT_LE(std::fabs(locked - note), 6.0f);
-                const int degree = ((static_cast<int>(locked) - root % 12) % 12 + 12) % 12;
-                const bool ok = scale == Scale::RootOnly ? degree == 0
-                                : scale == Scale::Major
-                                    ? std::count(MAJOR_DEGREES.begin(), MAJOR_DEGREES.end(), degree) == 1
-                                    : std::count(MINOR_DEGREES.begin(), MINOR_DEGREES.end(), degree) == 1;
-                EXPECT_TRUE(ok) << note << " -> " << locked;
+                // The cast below truncates, so a fractional result has to be caught first.
+                EXPECT_EQ(locked, std::floor(locked)) << note << " root " << int(root);
+                EXPECT_TRUE(in_key(static_cast<int>(locked), scale, root)) << note << " -> " << locked;
             }
         }
+    }
+}
+
+TEST(LockToScale, GivesTheNearestNoteForEveryPitchClassOfRoot) {
+    // Quarter steps are exact in a float, so the sweep meets true ties on whole and half notes.
+    for (const Scale scale : {Scale::Minor, Scale::Major, Scale::RootOnly}) {
+        for (std::uint8_t root = 12; root <= 23; ++root) {
+            for (int quarter = -48; quarter <= 480; ++quarter) {
+                const float note = static_cast<float>(quarter) * 0.25f;
+                EXPECT_EQ(lock_to_scale(note, scale, root), nearest_in_key(note, scale, root))
+                    << note << " scale " << int(scale) << " root " << int(root);
+            }
+        }
+    }
+}
+
+TEST(LockToScale, RootsAnOctaveApartLockAlike) {
+    for (const Scale scale : {Scale::Minor, Scale::Major, Scale::RootOnly}) {
+        for (int root = ROOT_MIN; root + 12 <= ROOT_MAX; ++root) {
+            for (float note = 40.0f; note <= 52.0f; note += 0.25f)
+                EXPECT_EQ(lock_to_scale(note, scale, std::uint8_t(root)),
+                          lock_to_scale(note, scale, std::uint8_t(root + 12)))
+                    << note << " scale " << int(scale) << " root " << root;
+        }
+    }
+}
+
+TEST(LockToScale, OffLeavesTheNoteAloneWhateverTheRoot) {
+    for (const std::uint8_t root : {ROOT_MIN, std::uint8_t(29), ROOT_MAX}) {
+        for (float note = -12.0f; note <= 120.0f; note += 0.25f)
+            EXPECT_EQ(lock_to_scale(note, Scale::Off, root), note) << "root " << int(root);
     }
 }
 
@@ -161,10 +219,13 @@
     const float inf = std::numeric_limits<float>::infinity();
     // NaN rounds to centre 0 and the infinities saturate at the int32 limits, so each result is a
     // finite whole note.
-    EXPECT_TRUE(std::isfinite(lock_to_scale(std::nanf(""), Scale::Major, 60)));
-    EXPECT_TRUE(std::isfinite(lock_to_scale(inf, Scale::Minor, 60)));
-    EXPECT_TRUE(std::isfinite(lock_to_scale(-inf, Scale::RootOnly, 60)));
-    EXPECT_TRUE(std::isfinite(lock_to_scale(3e9f, Scale::Major, 60)));
+    const std::pair<float, Scale> cases[] = {
+        {std::nanf(""), Scale::Major}, {inf, Scale::Minor}, {-inf, Scale::RootOnly}, {3e9f, Scale::Major}};
+    for (const auto& [note, scale] : cases) {
+        const float locked = lock_to_scale(note, scale, 60);
+        EXPECT_TRUE(std::isfinite(locked)) << note;
+        EXPECT_EQ(locked, std::floor(locked)) << note;
+    }
 }
 
 TEST(ScaleIndex, IndicesPastTheTableReadAsOff) {
@@ -172,6 +233,21 @@
     EXPECT_EQ(scale_from_index(3), Scale::RootOnly);
     EXPECT_EQ(scale_from_index(4), Scale::Off);
     EXPECT_EQ(scale_from_index(255), Scale::Off);
+}
+
+// Plug-ins list the scales by name and read the choice back by index, so the two must agree.
+TEST(ScaleIndex, EachIndexGivesTheScaleOfItsName) {
+    const std::pair<Scale, std::string_view> cases[] = {{Scale::Off, "Off"},
+                                                        {Scale::Minor, "Minor"},
+                                                        {Scale::Major, "Major"},
+                                                        {Scale::RootOnly, "Root only"}};
+    ASSERT_EQ(std::size(cases), SCALE_COUNT);
+    std::uint32_t index = 0;
+    for (const auto& [scale, name] : cases) {
+        EXPECT_EQ(scale_from_index(index), scale) << name;
+        EXPECT_EQ(SCALE_NAMES[index], name);
+        ++index;
+    }
 }
 
 // The cases expect notes 12 to 72 accepted as roots and 11 or 73 and above refused with the
